The setup checklist tests do not check which step counts as next once the browser's answer is combined with the stored record, so a checklist that points at the wrong step would pass. The table also misses two cases where answer and record disagree: "on" with only a chart report, and "off" with only a report of having run. Please cover both, and check the next step for every row. Please also cover a card that appears again, reports that arrive after "off", and an answer that changes between activations. Existing checks must stay.

The derivation table feeds each row a pair of record reports and a browser state, then expects values for `enabled`, `count`, `title` and `opened`. The `opened` column is, by its own comment, the first step not done by the record alone. That describes the moment before the browser answers. No column says which step is the first one not done after the answer, although the answer can change it.

`SetupState` does expose that value: `firstNotDone()` is a public property that returns 1 when `enabled()` is false, 2 when only `seen()` is false, and 0 when both are true. It is also documented as the step that appearing opens. The closing checks of `derivation()` compare `enabled()`, `seen()`, `doneCount()`, `title()` and `open()`, but not this one, so a regression in it would go through these checks unnoticed.

The row "Safari says off though it ran" shows the gap best. Its inputs are true, true and 0, and it expects `enabled` false, a count of 1 and `opened` 0. If `firstNotDone()` looked at the record instead of the combined state, it would give 0 here, and every present comparison would still hold. With an expected next step of 1 in the row, that mistake fails at once.

The opposite row, "Safari says on before any report", has false, false and 1 as inputs. It expects one step done and `opened` 1, because the step is chosen before the answer comes. After the answer the first step is done and the chart step is not, so the next step is 2. Opened and next therefore differ in both rows, and that is why I want a separate column and not a reuse of `opened`.

I could compute the expected step in the body of `derivation()` from `enabled` and `onChart`, which would leave the rows alone. That would repeat the formula of `firstNotDone()` in the test, and a reader would have to evaluate it to learn what a row expects. The table already spells out `count`, which could be computed just as easily, so a literal `next` value fits how the rows are written.

The present rows hold two contradictions between the answer and the report of having run: off with both reports, and on with neither. Each has a counterpart with the other chart value. With a chart report only and an answer of on, the count is 2, the title is "All set", `opened` is 1 and next is 0. With a report of having run only and an answer of off, the count is 0, `opened` is 2 and next is 1.

These two rows are worth having because they reach the extremes. In the first, the answer alone completes the list. In the second, the answer takes back the only step that was done, and the next step moves backwards from 2 to 1. With them, the table holds every combination in which the answer contradicts `extSeen`, which are the cases where precedence between the two sources matters. Rows in which they agree would say less about precedence.

I also want the value of `macEnabled()` compared and not only whether it is null. Its `toBool()` should equal `safari == 1`. For a null variant `toBool()` is false, so the same line holds for the rows with -1 and needs no condition around it. It runs among the closing checks, and the answer must be in by then. The comparisons there already depend on that, so no extra wait should be needed.

The table can only describe one appearance with one answer, so behaviour over time needs tests of its own. The first concerns `appear()`, which is documented to open the first step not done when none is open, and then to ask. Both halves of that condition deserve a check. A user who leaves a step open should find it open on return, and a user who collapsed everything should get a fresh choice.

For that test I start with an empty record and an answer of on. The first `appear()` opens step 1, because nothing is answered yet. After the answer arrives, leaving and appearing again must still give 1, even though step 1 is now done. Once the step is toggled shut, the next appearance must open step 2, because the known answer now counts. The fake's counter should read 2 and then 3, which pins that each appearance asks.

The second test turns the order of the sources around. In the table the record is written before the session loads, so the answer always comes last. Here the answer is off and arrives first, and both reports are written afterwards and picked up through `session.reload()`. The state must still be not enabled, while the chart report counts, so one step is done and the next step is 1. I check `session.extensionOn()` as well, so that the test cannot pass merely because the reload missed the report.

The third test changes the answer between activations: off, then on, then off again, with both reports in the record throughout. The done count should go 1, 2, 1, and the next step should be 0 after on and 1 after the last off. Beginning with off matters: with both reports present the record alone already gives a count of 2, so an initial on would leave nothing for a poll on the count to wait for. The open step stays 0 from beginning to end, since no answer may open a step.

The fake delivers through a queued call, so checks that depend on an answer have to poll, while checks on `fake.asked` can be made directly. I send `Qt::ApplicationInactive` before each `Qt::ApplicationActive`, because that is the sequence a user switching windows produces and the test then does not rely on how a repeated active state is treated. I leave out a change from a definite answer to no answer, because the interface does not say clearly whether the earlier answer is kept.

I repeat the short set-up of session, fake and state in each new test and do not introduce a fixture for it. The neighbouring tests open in the same way, and the fake has to be declared before the state that uses it, which is easiest to verify when both are in view. The implementation of `SetupState` still has to be checked against the new expectations, but they follow from its documented contract: the last answer wins when there is one, and the record decides otherwise.

@@ -67,21 +67,29 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("next");
         // The opened column is the first step not done by the record alone, or 0 when both are
-        // done.
-        QTest::newRow("nothing yet") << false << false << -1 << false << 0 << "Set up %1" << 1;
+        // done. The next column is the same for the record and Safari's answer together.
+        QTest::newRow("nothing yet") << false << false << -1 << false << 0 << "Set up %1" << 1 << 1;
         QTest::newRow("ran, no Safari state")
-            << true << false << -1 << true << 1 << "Set up %1" << 2;
-        QTest::newRow("seen, not enabled") << false << true << -1 << false << 1 << "Set up %1" << 1;
-        QTest::newRow("all set") << true << true << -1 << true << 2 << "All set" << 0;
+            << true << false << -1 << true << 1 << "Set up %1" << 2 << 2;
+        QTest::newRow("seen, not enabled")
+            << false << true << -1 << false << 1 << "Set up %1" << 1 << 1;
+        QTest::newRow("all set") << true << true << -1 << true << 2 << "All set" << 0 << 0;
         // Safari's "off" outweighs the old report, so only the second step counts: 1 done. The
         // open step was chosen earlier, when the record showed both done, hence 0.
         QTest::newRow("Safari says off though it ran")
-            << true << true << 0 << false << 1 << "Set up %1" << 0;
+            << true << true << 0 << false << 1 << "Set up %1" << 0 << 1;
         // The answer makes the first step done without any report, yet step 1 is open because it
         // was chosen before the answer came.
         QTest::newRow("Safari says on before any report")
-            << false << false << 1 << true << 1 << "Set up %1" << 1;
+            << false << false << 1 << true << 1 << "Set up %1" << 1 << 2;
+        // The answer supplies the one step that the record lacks.
+        QTest::newRow("Safari says on, seen on a chart")
+            << false << true << 1 << true << 2 << "All set" << 1 << 0;
+        // The answer takes back the only step done, so the next step moves from 2 back to 1.
+        QTest::newRow("Safari says off, never on a chart")
+            << true << false << 0 << false << 0 << "Set up %1" << 2 << 1;
     }
     void derivation()
     {
@@ -92,6 +100,7 @@
         QFETCH(int, count);
         QFETCH(QString, title);
         QFETCH(int, opened);
+        QFETCH(int, next);
         // The browser's name, whichever this machine's default is.
         if (title.contains(u"%1"))
             title = title.arg(BrowserInfo().name());
@@ -116,6 +125,9 @@
         QCOMPARE(state.seen(), onChart);
         QCOMPARE(state.doneCount(), count);
         QCOMPARE(state.title(), title);
+        // A null variant reads as false, so this holds for the rows without a state too.
+        QCOMPARE(state.macEnabled().toBool(), safari == 1);
+        QCOMPARE(state.firstNotDone(), next);
         // Safari's answer never moves the open step.
         QCOMPARE(state.open(), opened);
     }
@@ -138,6 +150,31 @@
         // open step, and 0 stands for none.
         state.toggle(1);
         QCOMPARE(state.open(), 1);
+    }
+
+    void appearingAgainKeepsAnOpenStep()
+    {
+        Session session;
+        LVTest::wait(session.loaded());
+        FakeSafari fake;
+        fake.answer = true;
+        SetupState state;
+        state.setQuery(fake.query());
+        state.setSession(&session);
+        state.appear();
+        QCOMPARE(state.open(), 1);
+        QTRY_VERIFY(state.enabled());
+        state.disappear();
+        state.appear();
+        QCOMPARE(fake.asked, 2);
+        // Step 1 is done by now, but it was left open and stays open.
+        QCOMPARE(state.open(), 1);
+        state.toggle(1);
+        state.disappear();
+        state.appear();
+        QCOMPARE(fake.asked, 3);
+        // With both steps collapsed the choice is made anew, and the known answer counts in it.
+        QCOMPARE(state.open(), 2);
     }
 
     void ticksWhenTheRecordChanges()
@@ -162,6 +199,28 @@
         QCOMPARE(state.open(), 1);
     }
 
+    void laterReportsDoNotOutweighSafarisOff()
+    {
+        Session session;
+        LVTest::wait(session.loaded());
+        FakeSafari fake;
+        fake.answer = false;
+        SetupState state;
+        state.setQuery(fake.query());
+        state.setSession(&session);
+        state.appear();
+        QTRY_VERIFY(!state.macEnabled().isNull());
+        QCOMPARE(state.doneCount(), 0);
+        writeReports(true, true);
+        QCoro::waitFor(session.reload());
+        // The session shows the new report, so it is Safari's answer that keeps step 1 undone.
+        QVERIFY(session.extensionOn());
+        QVERIFY(!state.enabled());
+        QVERIFY(state.seen());
+        QCOMPARE(state.doneCount(), 1);
+        QCOMPARE(state.firstNotDone(), 1);
+    }
+
     void asksAgainOnActivationOnlyWhileOnScreen()
     {
         Session session;
@@ -189,6 +248,33 @@
         QCOMPARE(fake.asked, 2);
     }
 
+    void latestAnswerReplacesTheEarlierOne()
+    {
+        writeReports(true, true);
+        Session session;
+        LVTest::wait(session.loaded());
+        FakeSafari fake;
+        // The record alone gives 2 done, so a count of 1 shows that "off" has arrived.
+        fake.answer = false;
+        SetupState state;
+        state.setQuery(fake.query());
+        state.setSession(&session);
+        state.appear();
+        QTRY_COMPARE(state.doneCount(), 1);
+        fake.answer = true;
+        state.applicationStateChanged(Qt::ApplicationInactive);
+        state.applicationStateChanged(Qt::ApplicationActive);
+        QTRY_COMPARE(state.doneCount(), 2);
+        QCOMPARE(state.firstNotDone(), 0);
+        fake.answer = false;
+        state.applicationStateChanged(Qt::ApplicationInactive);
+        state.applicationStateChanged(Qt::ApplicationActive);
+        QTRY_COMPARE(state.doneCount(), 1);
+        QCOMPARE(state.firstNotDone(), 1);
+        // Both steps were done by the record on appear, and no answer opens one afterwards.
+        QCOMPARE(state.open(), 0);
+    }
+
     void realQueryFallsBackToTheRecord()
     {
         writeReports(true, false);
